The recording sound device should tell a test how many deferred settings a listener commit covered. Today the number in a commit's log record is always 0, so a test can see that a commit happened but not whether any deferred setting was waiting for it. I want an accepted commit to carry that count as its number, covering listener and 3-D buffer settings. A setting deferred repeatedly for the same object counts once. Refused settings, and those of released buffers or from before a close or reset, do not count. A refused commit stays at 0 and loses nothing.

The recording device exists so that tests can check what the game asks of the sound device. For deferred 3-D settings it answers only half of the question. Each setting is logged with its deferred flag, and a commit is logged as well, but nothing connects the two. rec_commit simply returns listener_call(SoundCall::CommitListener, nullptr, false), and listener_call logs every call with the number 0.

This matters because the platform contract says that deferred settings wait for the commit. A useful test would show that a frame's position and velocity updates were really picked up by the commit after them, or that a commit was not wasted on an empty batch. The audio device test already counts CommitListener records, so it knows that a commit took place. To learn what the commit covered, it would have to rebuild the batch from the log by hand.

SoundRecord already has a field that suits this. Its value holds a number whose meaning depends on the call, such as millibels or hertz, and for a commit it is unused. Putting the count there needs no new field, and the header stays as it is. The one difference a caller can notice is that an accepted commit's value may now be above 0. Return values and the number of records do not change.

The count could be computed from the log itself by walking back to the previous commit. I decide against that for two reasons. The log holds refused calls too, and a record does not say whether its call was accepted. A listener setting refused through failListener would therefore look just like one that succeeded. A test may also clear the log between two steps, and the settings deferred before that would vanish from the count. A small separate list, gDeferred, avoids both problems.

An entry in that list is the pair of SoundCall and object, with null standing for the listener as it does in the log. A plain counter would be shorter, but it could not recognise a repeated setting, and it could not drop the settings of one particular buffer. If the game defers the listener position twice before committing, the second position replaces the first, so one setting is waiting and not two. note_deferred therefore adds a pair only when it is not in the list yet.

For the listener, the right place to add entries is listener_call, after its checks. The order of those checks has to survive: a closed device or a missing listener must still fail without using up a planned failure. Turning the single return expression into an early exit with || keeps the same short-circuit order. After it, a deferred call is noted, while the commit passes false and never notes itself. The orientation setter probably logs a second record for its top vector directly, so it should count as one setting, and a test can confirm that.

The four 3-D buffer setters share a pattern: they log, then return false if is_3d says no, then store the values. Noting the deferral in each of them would repeat the same condition four times. I prefer one helper, buffer_3d_call, which logs, checks and notes, just as listener_call does for the listener. Each setter then asks the helper and goes on to store its values. The logged arguments stay the same, including the outside volume and cone orientation that Set3DParameters records.

I do not want to hold back the values themselves until the commit. The comment in rec_3d_params says that they take effect at once even when deferred, and tests that read a buffer's params right after a deferred call may rely on it. Real postponement would be a larger change in what callers get. The comment needs a small update, though, because deferring now also feeds the count of the next commit.

Take a case where the device is open and has a listener. A test defers the listener's position and velocity, then defers the position of one 3-D buffer twice, and commits. Today the commit's record has the value 0. With the new code the list holds ListenerPosition and ListenerVelocity for null and Set3DPosition for the buffer, so the value is 3. A second commit straight afterwards records 0, because the first one emptied the list.

Now take the same settings with failListener set to 1 just before the commit. That commit is refused today and will still be refused, and its record keeps the value 0. The list is not cleared on this path, so the next accepted commit records 3. This matches what a caller would expect: a failed commit has applied nothing, and the settings are still waiting. If the buffer lacks DSBCAPS_CTRL3D, its position call returns false and adds no entry, so the count would be 2.

Entries must also disappear when what they refer to does. rec_release drops all those of the released buffer, so a commit never counts settings for a voice that is gone. rec_close empties the list, because a device opened later should not inherit a batch from the earlier one. recording_sound_reset empties it too, since the list lives beside gState and replacing gState does not touch it. The pointers in the list are only compared and never dereferenced, so the list itself cannot read a freed record.

Tests should pin down the mixed batch with the value 3, the empty commit after it, and the refused commit that leaves the batch for the next one. They should also cover a refused setting, a buffer released before the commit, and a close and reopen between deferring and committing. One more case is worth having: clearing the log before the commit must not change the count, since that is the reason for keeping the list apart. A setting made at once should leave the count alone.

@@ -14,6 +14,33 @@
 
 RecordingSoundState gState;
 
+// A setting that was accepted as deferred and that no commit has covered yet. The object is the
+// 3-D buffer, or null for the listener, as in the log.
+struct DeferredSetting {
+    SoundCall call;
+    const void* object;
+};
+
+// Kept apart from the log, so a test may clear the log without losing what waits for the commit.
+std::vector<DeferredSetting> gDeferred;
+
+// The same setting of the same object waits only once, however often it is deferred, since the last
+// values replace the earlier ones.
+void note_deferred(SoundCall call, const void* object)
+{
+    const bool waiting = std::any_of(gDeferred.begin(), gDeferred.end(),
+        [=](const DeferredSetting& setting) { return setting.call == call && setting.object == object; });
+    if (!waiting)
+        gDeferred.push_back({call, object});
+}
+
+void forget_deferred(const void* object)
+{
+    gDeferred.erase(std::remove_if(gDeferred.begin(), gDeferred.end(),
+                        [=](const DeferredSetting& setting) { return setting.object == object; }),
+        gDeferred.end());
+}
+
 // The three values are copied, so the caller's array need not outlive the call; without one they
 // stay 0.
 void log(
@@ -64,6 +91,8 @@
 {
     log(SoundCall::Close, nullptr);
     gState.open = false;
+    // A device opened later does not inherit the settings that still waited here.
+    gDeferred.clear();
 }
 
 bool rec_get_primary(int32_t* millibels)
@@ -85,7 +114,12 @@
     log(call, nullptr, 0, v, deferred);
     // The order matters: with the device closed or no listener the call fails without using up a
     // planned failure.
-    return gState.open && gState.hasListener && !take_failure(gState.failListener);
+    if (!gState.open || !gState.hasListener || take_failure(gState.failListener))
+        return false;
+    // Only an accepted setting waits for the commit.
+    if (deferred)
+        note_deferred(call, nullptr);
+    return true;
 }
 
 bool rec_factors(float doppler, float distance, float rolloff, bool deferred)
@@ -116,7 +150,14 @@
 
 bool rec_commit()
 {
-    return listener_call(SoundCall::CommitListener, nullptr, false);
+    // A refused commit keeps the value 0 and leaves the deferred settings waiting for the next one.
+    if (!listener_call(SoundCall::CommitListener, nullptr, false))
+        return false;
+    // The record's value tells how many deferred settings, of the listener and of 3-D buffers, this
+    // commit covered: 0 means that nothing was waiting.
+    gState.log.back().value = static_cast<int64_t>(gDeferred.size());
+    gDeferred.clear();
+    return true;
 }
 
 SoundBuffer* rec_create(const SoundBufferDesc* desc, const void* data)
@@ -159,6 +200,8 @@
 void rec_release(SoundBuffer* buffer)
 {
     log(SoundCall::ReleaseBuffer, buffer);
+    // No later commit may count settings of a buffer that is gone.
+    forget_deferred(buffer);
     buf(buffer)->released = true;
     buf(buffer)->playing = false;
 }
@@ -231,12 +274,25 @@
     return (buf(buffer)->desc.flags & DSBCAPS_CTRL3D) != 0;
 }
 
+// The counterpart of listener_call for 3-D buffers: logs the setting, answers whether the buffer
+// takes it and, if so, lets a deferred one wait for the commit.
+bool buffer_3d_call(SoundCall call, SoundBuffer* buffer, int64_t value, const float* v, bool deferred)
+{
+    log(call, buffer, value, v, deferred);
+    if (!is_3d(buffer))
+        return false;
+    if (deferred)
+        note_deferred(call, buffer);
+    return true;
+}
+
 bool rec_3d_params(SoundBuffer* buffer, const Sound3DParams* params, bool deferred)
 {
     // The log holds only the outside volume and the cone orientation; the other parameters are
-    // found in the buffer's record. Deferring is logged too, but the values take effect at once.
-    log(SoundCall::Set3DParameters, buffer, params->coneOutsideVolume, params->coneOrientation, deferred);
-    if (!is_3d(buffer))
+    // found in the buffer's record. Deferring is logged and counted by the next commit, but the
+    // values take effect at once.
+    if (!buffer_3d_call(SoundCall::Set3DParameters, buffer, params->coneOutsideVolume,
+            params->coneOrientation, deferred))
         return false;
     buf(buffer)->params = *params;
     return true;
@@ -244,8 +300,7 @@
 
 bool rec_3d_position(SoundBuffer* buffer, const float* p, bool deferred)
 {
-    log(SoundCall::Set3DPosition, buffer, 0, p, deferred);
-    if (!is_3d(buffer))
+    if (!buffer_3d_call(SoundCall::Set3DPosition, buffer, 0, p, deferred))
         return false;
     std::copy(p, p + 3, buf(buffer)->params.position);
     return true;
@@ -253,8 +308,7 @@
 
 bool rec_3d_velocity(SoundBuffer* buffer, const float* v, bool deferred)
 {
-    log(SoundCall::Set3DVelocity, buffer, 0, v, deferred);
-    if (!is_3d(buffer))
+    if (!buffer_3d_call(SoundCall::Set3DVelocity, buffer, 0, v, deferred))
         return false;
     std::copy(v, v + 3, buf(buffer)->params.velocity);
     return true;
@@ -262,8 +316,7 @@
 
 bool rec_cone_outside(SoundBuffer* buffer, int32_t millibels, bool deferred)
 {
-    log(SoundCall::SetConeOutsideVolume, buffer, millibels, nullptr, deferred);
-    if (!is_3d(buffer))
+    if (!buffer_3d_call(SoundCall::SetConeOutsideVolume, buffer, millibels, nullptr, deferred))
         return false;
     buf(buffer)->params.coneOutsideVolume = millibels;
     return true;
@@ -381,6 +434,7 @@
     // This frees all records, so handles from before the reset must not be used again. The device
     // is closed afterwards and has a listener.
     gState = RecordingSoundState();
+    gDeferred.clear();
     gSound = &kRecordingSound;
 }
 
